The text helpers in base do far more work than their input needs. Counting, validating, repairing, lower-casing and cutting a text all go through it one rune at a time, even when it is plain ASCII. Repairing a text that contains invalid bytes also checks its valid beginning twice. The first case-fold lookup folds the whole code point range twice and fills a hash map on the way.

These helpers run on names, messages and search input, so ordinary ASCII text should be cheap and the fold table quicker to build. Results must stay exactly as they are, including for invalid bytes.

The string functions here share one shape: a loop that calls `DecodeRune` at `i`, does something with the rune, and moves on by its size. That is correct, but it charges every ASCII byte for a full decode and, in most of these functions, for an append of its own. Callers use `ToLowerString` on file names while filtering and `CutBytes` on alert and error texts, and such input is probably ASCII most of the time.

`ToValidUTF8` has an extra cost. It first asks `ValidUTF8`, which walks the text up to the first invalid byte and then returns only `false`. The position it reached is lost, so the repair loop starts again at byte 0 and decodes the valid beginning a second time. It also copies valid text one rune per `append`, although the valid bytes between two bad places could be copied in one call.

`foldOrbits` is a different loop with the same weakness. It folds every code point except the surrogates to learn the smallest rune of each orbit in an `unordered_map`. Then it folds all of them again to write the table, with a hash lookup for each one. That is 1,112,064 calls to `u_foldCase` per pass, made twice, and the first caller of `FoldMin` waits for all of it. The fuzzy search uses `FoldMin` for runes outside ASCII, so that wait can fall inside an interactive search.

What the string functions really need is the position where a stretch ends, so I want three small helpers that return one. `asciiEnd` gives the end of the ASCII bytes from a position, `validEnd` gives the end of the valid UTF-8, and `invalidEnd` gives the end of the invalid bytes. The public functions then become short loops over stretches, and `DecodeRune` remains the only place that decides what a valid sequence is.

`asciiEnd` loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. The load goes through `memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same in both directions. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop runs only while at least eight bytes are left, so it never reads past the view.

`validEnd` depends on the contract of `DecodeRune`: size 1 with `kRuneError` for an invalid or truncated sequence, and size 0 at the end of the text. Once `asciiEnd` has passed the ASCII bytes, a decoded size of 1 can only mean an invalid byte, so a size below 2 is the complete stop condition. A U+FFFD that is properly encoded in the input takes three bytes and therefore counts as valid text. The present code makes the same distinction by checking both the rune and the size.

With these helpers, `ValidUTF8` only compares `validEnd(s, 0)` with `s.size()`. `ToValidUTF8` keeps the position instead of a yes or no, copies everything before it once, and then alternates. It writes one U+FFFD for a run of invalid bytes, skips the run, and appends the next valid stretch whole. The `inBad` flag is no longer needed, because a run of invalid bytes is now a single step of the loop.

Take the six bytes `ab\xFF\xFEcd`. Today `ValidUTF8` decodes `a` and `b`, fails at index 2, and the repair loop decodes `a` and `b` again before it reaches the bad bytes; the result is `ab`, one U+FFFD, `cd`. In the new form `validEnd` returns 2, `ab` is appended, one U+FFFD follows, `invalidEnd` returns 4, and `validEnd` returns 6, so `cd` is appended. The text is the same, and the valid beginning is checked once.

`ToLowerString` cannot use `validEnd`, since runes outside ASCII still need `ToLower` one by one. It therefore works with `asciiEnd`: it appends the ASCII stretch, lowers `A` to `Z` in place, then decodes and maps the one rune that stopped the stretch. For `Résumé.txt`, which is 12 bytes and 10 runes, the present loop makes ten decodes and ten calls to `AppendRune`. The new loop makes two of each, for the two `é`, and handles `R`, `sum` and `.txt` as stretches; both give `résumé.txt`. An invalid byte still decodes to `kRuneError` and is still written as U+FFFD, one for each byte.

`RuneCount` also has to count each invalid byte separately, unlike `ToValidUTF8`, which joins a run. It adds the length of the ASCII stretch and then one for the next decoded rune, whatever that is. For `a\xFF\xFFb` this gives 1, then 1 for each bad byte, then 1 for `b`, which is 4 as before. I considered counting non-continuation bytes over a valid stretch, but that would read the stretch a second time after `validEnd` had already decoded it.

`CutBytes` drops invalid bytes instead of replacing them, so its loop appends a valid stretch and jumps over the invalid one. With `café` followed by `s` and `n` equal to 4, the head is `caf` plus the lone byte 0xC3. `validEnd` returns 3, `invalidEnd` returns 4, and the result is `caf…` in both versions. The present return also builds a new string from `out` and the ellipsis, which wastes the `n + 3` bytes reserved for exactly that purpose, so I append the ellipsis to `out` and return it.

For the fold table, one pass is enough if I keep only the runes that change, as pairs of folded rune and source rune. Sorting these pairs puts each orbit together with its smallest source first, so the smallest member is the lower of that source and the folded rune. This relies on a folded rune folding to itself, which holds for Unicode simple case folding, and a comment should say so. The `K` orbit has the pairs (`k`, `K`) and (`k`, U+212A); the smallest is `K`, and the table receives `k` and U+212A, both pointing to `K`, as it does today. The result needs a final sort by rune, because `FoldMin` searches it with `lower_bound`.

An alternative for the table would be to store the orbits as literal data, which would make the first use free. But the table would then be tied to one Unicode version while the other classes follow whichever ICU is linked, so I prefer to keep learning it from ICU. Vector instructions for the ASCII scan would be faster still, but they need code per platform, and the word test already removes most of the work. The price is one failed word test before each rune in text with no ASCII, which is small next to the decode.

Tests should pin down results, since nothing else is meant to change. ASCII lengths around the word size matter most: 7, 8, 9 and 16 bytes, with a non-ASCII or invalid byte at each position, compared with a plain `DecodeRune` loop for the count and the validity. `ToValidUTF8` needs invalid runs at the start, in the middle and at the end, and one directly before a real U+FFFD. For `FoldMin`, comparing every code point with a table built the old way would cover the grouping, including orbits whose folded rune is itself the smallest.

@@ -3,7 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -56,36 +56,75 @@
   }
 }
 
+namespace {
+// The end of the ASCII bytes that start at s[pos] (pos itself if there are
+// none), looked for eight bytes at a time.
+size_t asciiEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) pos++;
+  return pos;
+}
+
+// The end of the valid UTF-8 that starts at s[pos]: the first invalid byte, or
+// s.size().
+size_t validEnd(std::string_view s, size_t pos) {
+  for (;;) {
+    pos = asciiEnd(s, pos);
+    size_t size = DecodeRune(s, pos).size;
+    if (size < 2) return pos;  // not ASCII, so 1 is an invalid byte; 0 is the end
+    pos += size;
+  }
+}
+
+// The end of the invalid bytes that start at s[pos].
+size_t invalidEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80 && DecodeRune(s, pos).size == 1) pos++;
+  return pos;
+}
+
+// Appends a text of ASCII bytes in lower case.
+void appendLowerAscii(std::string& out, std::string_view ascii) {
+  size_t i = out.size();
+  out.append(ascii);
+  for (; i < out.size(); i++) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+  }
+}
+}  // namespace
+
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) i += DecodeRune(s, i).size;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = asciiEnd(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    i += DecodeRune(s, i).size;
+    n++;
+  }
   return n;
 }
 
-bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    if (r.r == kRuneError && r.size == 1) return false;
-    i += r.size;
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
-  if (ValidUTF8(s)) return std::string(s);
+  size_t end = validEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 2);
-  bool inBad = false;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    if (r.r == kRuneError && r.size == 1) {
-      if (!inBad) AppendRune(out, kRuneError);
-      inBad = true;
-    } else {
-      out.append(s.substr(i, r.size));
-      inBad = false;
-    }
-    i += r.size;
+  out.append(s.substr(0, end));
+  while (end < s.size()) {
+    // s[end] is invalid: one U+FFFD for its run, then the valid text behind it.
+    AppendRune(out, kRuneError);
+    size_t start = invalidEnd(s, end);
+    end = validEnd(s, start);
+    out.append(s.substr(start, end - start));
   }
   return out;
 }
@@ -137,21 +176,26 @@
 namespace {
 // Every rune that is not the smallest of its orbit, sorted, with that smallest.
 std::vector<std::pair<char32_t, char32_t>> foldOrbits() {
-  std::unordered_map<char32_t, char32_t> least;  // folded rune -> smallest rune folding to it
+  std::vector<std::pair<char32_t, char32_t>> folds;  // folded rune, another rune folding to it
   for (UChar32 c = 0; c <= 0x10FFFF; c++) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     auto f = static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    if (f == static_cast<char32_t>(c)) continue;
-    auto [it, added] = least.try_emplace(f, f);
-    it->second = std::min(it->second, static_cast<char32_t>(c));
-  }
+    if (f != static_cast<char32_t>(c)) folds.emplace_back(f, static_cast<char32_t>(c));
+  }
+  // A folded rune folds to itself, so an orbit is that rune and the runes
+  // paired with it; sorted, these stand together, the smallest first.
+  std::sort(folds.begin(), folds.end());
   std::vector<std::pair<char32_t, char32_t>> out;
-  for (UChar32 c = 0; c <= 0x10FFFF; c++) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    auto f = static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    auto it = least.find(f);
-    if (it != least.end() && it->second != static_cast<char32_t>(c)) out.emplace_back(c, it->second);
-  }
+  out.reserve(folds.size());
+  for (size_t i = 0; i < folds.size();) {
+    char32_t f = folds[i].first;
+    char32_t least = std::min(f, folds[i].second);
+    if (f != least) out.emplace_back(f, least);
+    for (; i < folds.size() && folds[i].first == f; i++) {
+      if (folds[i].second != least) out.emplace_back(folds[i].second, least);
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 }  // namespace
@@ -167,9 +211,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
+    size_t end = asciiEnd(s, i);
+    appendLowerAscii(out, s.substr(i, end - i));
+    if (end == s.size()) break;
+    Rune r = DecodeRune(s, end);
     AppendRune(out, ToLower(r.r));
-    i += r.size;
+    i = end + r.size;
   }
   return out;
 }
@@ -180,11 +227,12 @@
   std::string out;
   out.reserve(n + 3);
   for (size_t i = 0; i < head.size();) {
-    Rune r = DecodeRune(head, i);
-    if (!(r.r == kRuneError && r.size == 1)) out.append(head.substr(i, r.size));
-    i += r.size ? r.size : 1;
-  }
-  return out + "\u2026";
+    size_t end = validEnd(head, i);
+    out.append(head.substr(i, end - i));
+    i = invalidEnd(head, end);
+  }
+  out += "\u2026";
+  return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
